The circle test in the Thomas precession suite does far more work than its checks need. Every one of its ticks emits all twelve field lines and recomputes a sine and a cosine, although only the accumulated angle is read. The same headings come round again for each turn and each speed. The suite also fills fifty-row grids whose nodes no test reads. Please make these tests cheaper without dropping a speed, a tick count, a turn or a tolerance. If the circle runs with fewer lines, pin that the angle does not depend on the line count.

The expensive part of this suite is the test that drives the charge round a circle. It takes three speeds, three tick counts per turn (36, 139 and 1000) and three turns, and it calls Emit once per tick. One speed therefore costs (36 + 139 + 1000) times 3, which is 3525 emissions, and the three speeds together cost 10575.

Each of those emissions goes through ComputeEmitDirections with a line count of 12. That function fills EmitDir from RestDir, and the last direction repeats the first, so there are 13 directions per call. Over the whole test that makes 137475 aberrated directions, and the test looks at none of them. Its checks read only sim.ThomasAngle.

The driver itself repeats work as well. The velocity comes from Polar, which calls std::cos and std::sin for every tick, so the test makes 21150 trigonometric calls. Emit then takes VecLength of the result and divides by it to get back the unit vector that Polar has just scaled. The angle 0.5 * Pi + 2.0 * Pi * k / ticksPerTurn only names ticksPerTurn different headings, yet they are recomputed for each turn and each speed.

The third cost is the grid. The fixture allocates 50 rows by 12 lines and resets it before each test, and the circle test resets it again for each of its nine combinations. A reset fills the grid with the field of uniform motion, which is 650 emitted nodes for 50 rows and 13 columns. Advance is what would move those rows outward, and the fixture never calls it. The checks here concern ThomasAngle, EmittedVelocity and the direction tables, and none of them needs a row of nodes.

The simplest saving would be to drop the 1000-tick case or to run one turn instead of three. I reject that, because the long case is the one that accumulates the most rounding, and the later turns show that the angle keeps adding up correctly. I want to keep the same emissions and make each of them cheaper.

For the lines, the circle test can run on a grid with a single line. CheckModelSize accepts LineCount >= 1, and an emission then fills 2 directions instead of 13, so the total falls from 137475 to 21150. I prefer to size the grid for one line rather than pass 1 to ComputeEmitDirections on a twelve-line grid. The line count then matches the allocation, and the test does not depend on how a mismatch is treated. The fixture gets a Size helper that remembers the count, so allocation, reset and emission cannot disagree.

For the headings, I compute one turn as a table of unit vectors and walk it once per turn. The tick count becomes the outer loop and the speed the inner one, so that three speeds share a table. The trigonometric calls drop from 21150 to 2350, two for each of 1175 headings. A second emit helper, EmitAlong, takes the speed and the unit vector directly and so avoids the square root and the two divisions. Emit stays as it is for the other tests, because they pass arbitrary velocities, including zero, and switch aberration or precession off.

The table starts one tick after the start heading and ends on the start heading. This matches the present loop, where k runs from 1 and the check falls on k % ticksPerTurn == 0. With the table, the check simply follows each complete walk, so the modulo test in the loop is no longer needed. The expected value is still -2.0 * Pi * (GammaOf(beta) - 1.0) times the number of turns, and the tolerance is still 1e-9 times that number.

Take beta 0.5 with 36 ticks per turn. Gamma is about 1.1547, so one turn should give about -0.9720 and three turns about -2.9160, which still lies within plus or minus pi. The present lines reach these values after k = 36 and k = 108 by computing 108 cosines and 108 sines. The new lines compute 36 of each and walk them three times, and the expected values at the ends of the turns are the same.

At beta 0.99, gamma is about 7.0888 and one turn gives about -38.2571, which folds to about -0.5580. AngleGap removes whole turns from the difference, so the comparison works exactly as it does now. The headings of later turns may differ from the present ones in the last bits, because 2.0 * Pi * k / ticksPerTurn is no longer evaluated for k beyond one turn. That difference is of the order of 1e-15 radians, far below the 1e-9 tolerance.

For the rows, I go down to 2, the smallest count CheckModelSize accepts, because a reset reads rows PointsPerLine - 1 and PointsPerLine - 2. NodeInterval has to lie between 1 and PointsPerLine, so the present value of 5 would be refused and becomes 1. TimeStep changes from 0.04 to 1, because it is Length / PointsPerLine. This does not matter here: the velocities are fractions of the wave speed and the emission directions are unit vectors.

Two other places carry the old sizes and have to follow. The reset in the test that restarts the angle must match the allocation, or Reset would refuse it, so it goes through the fixture's Start helper. The fresh core used for the bitwise comparison would still work with 50 rows, but it should use the same constants, so that both cores are built alike and the unused rows go there too.

Running the circle on one line rests on the assumption that ThomasAngle does not depend on the number of lines. The header says it turns by ThomasTurn(EmittedVelocity, velocity now), which involves no line at all, but the suite should state this itself. I therefore add a case that drives one turn of 36 ticks at 0.9 with twelve lines, records the angle at every tick, repeats the turn with one line and requires bitwise equality. It also requires the final angle to be nonzero, so that two cores that never turn cannot satisfy it.

The aberration itself stays tested with all twelve lines, because the fixture still starts with 12 and the tests that compare EmitDir keep that size. I have no timings for the suite, so I claim only the counts of work above. What should be confirmed is that every existing check still passes with its present tolerance on the smaller grid.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "TFieldSimulation.h"
 #include "ThomasPrecession.h"
@@ -14,12 +16,29 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The grid of the cores below. The tests read the Thomas angle and the emission
+// directions, never the nodes, so it has as few rows as a reset accepts.
+constexpr int32_t Rows = 2;
+constexpr int32_t NodeInterval = 1;
+constexpr double Length = 2.0;
+
 double GammaOf(double beta) {
   return 1.0 / std::sqrt(1.0 - beta * beta);
 }
 
 TVector2D Polar(double speed, double angle) {
   return {speed * std::cos(angle), speed * std::sin(angle)};
+}
+
+// The unit directions of motion of one turn of a circle that starts upwards:
+// the first is one tick after the start, the last is the start's again.
+std::vector<TVector2D> TurnOfHeadings(int ticksPerTurn) {
+  std::vector<TVector2D> headings;
+  headings.reserve(static_cast<size_t>(ticksPerTurn));
+  for (int k = 1; k <= ticksPerTurn; ++k) {
+    headings.push_back(Polar(1.0, 0.5 * Pi + 2.0 * Pi * k / ticksPerTurn));
+  }
+  return headings;
 }
 
 // Difference of two angles, folded into [-pi, pi].
@@ -30,14 +49,29 @@
 // A core whose charge is given its velocity tick by tick.
 struct Precessing : ::testing::Test {
   TFieldSimulation sim;
+  int32_t lines = 12;
   void SetUp() override {
-    ASSERT_TRUE(sim.AllocateGrid(50, 12, 2.0).IsOk());
-    ASSERT_TRUE(sim.Reset(50, 12, 5, 2.0, {0, 0}, {0, 0}, true, true).IsOk());
+    ASSERT_TRUE(Size(12).IsOk());
+    ASSERT_TRUE(Start({0, 0}, {0, 0}).IsOk());
+  }
+  // Sizes the grid for so many field lines; a Start has to follow.
+  TStatus Size(int32_t lineCount) {
+    lines = lineCount;
+    return sim.AllocateGrid(Rows, lines, Length);
+  }
+  TStatus Start(TVector2D pos, TVector2D velocity) {
+    return sim.Reset(Rows, lines, NodeInterval, Length, pos, velocity, true, true);
   }
   void Emit(TVector2D beta, bool aberration = true, bool precession = true) {
     sim.Beta = VecLength(beta);
     if (sim.Beta > 0.0) sim.BetaDir = {beta.X / sim.Beta, beta.Y / sim.Beta};
-    sim.ComputeEmitDirections(12, aberration, precession);
+    sim.ComputeEmitDirections(lines, aberration, precession);
+  }
+  // The same for a speed and a unit direction known already: for long loops.
+  void EmitAlong(double speed, TVector2D heading) {
+    sim.Beta = speed;
+    sim.BetaDir = heading;
+    sim.ComputeEmitDirections(lines, true, true);
   }
 };
 
@@ -85,21 +119,42 @@
 }
 
 TEST_F(Precessing, OneTurnOfACircleTurnsTheLinesByMinusTwoPiTimesGammaMinusOne) {
-  for (const double beta : {0.5, 0.9, 0.99}) {
-    for (const int ticksPerTurn : {36, 139, 1000}) {
-      ASSERT_TRUE(sim.Reset(50, 12, 5, 2.0, {0.2, 0}, {0, beta}, true, true).IsOk());
+  // Thousands of emissions of which only the angle is read: one line will do,
+  // and all speeds and turns share the headings.
+  ASSERT_TRUE(Size(1).IsOk());
+  for (const int ticksPerTurn : {36, 139, 1000}) {
+    const std::vector<TVector2D> headings = TurnOfHeadings(ticksPerTurn);
+    for (const double beta : {0.5, 0.9, 0.99}) {
+      ASSERT_TRUE(Start({0.2, 0}, {0, beta}).IsOk());
       EXPECT_EQ(sim.ThomasAngle, 0.0);
+      const double perTurn = -2.0 * Pi * (GammaOf(beta) - 1.0);
       const int turns = 3;
-      for (int k = 1; k <= turns * ticksPerTurn; ++k) {
-        Emit(Polar(beta, 0.5 * Pi + 2.0 * Pi * k / ticksPerTurn));
-        if (k % ticksPerTurn == 0) {
-          const double expected = -2.0 * Pi * (GammaOf(beta) - 1.0) * (k / ticksPerTurn);
-          EXPECT_NEAR(AngleGap(sim.ThomasAngle, expected), 0.0, 1e-9 * (k / ticksPerTurn))
-              << "beta " << beta << ", " << ticksPerTurn << " ticks per turn";
-        }
+      for (int turn = 1; turn <= turns; ++turn) {
+        for (const TVector2D& heading : headings) EmitAlong(beta, heading);
+        EXPECT_NEAR(AngleGap(sim.ThomasAngle, perTurn * turn), 0.0, 1e-9 * turn)
+            << "beta " << beta << ", " << ticksPerTurn << " ticks per turn, turn " << turn;
       }
       EXPECT_LE(std::fabs(sim.ThomasAngle), Pi);
     }
+  }
+}
+
+TEST_F(Precessing, TheAngleIsTheSameToTheLastBitWithOneLineAsWithTwelve) {
+  // What allows the circle above to run on a single line.
+  const std::vector<TVector2D> headings = TurnOfHeadings(36);
+  std::vector<double> withTwelve;
+  ASSERT_TRUE(Start({0.2, 0}, {0, 0.9}).IsOk());
+  for (const TVector2D& heading : headings) {
+    EmitAlong(0.9, heading);
+    withTwelve.push_back(sim.ThomasAngle);
+  }
+  ASSERT_NE(withTwelve.back(), 0.0);
+
+  ASSERT_TRUE(Size(1).IsOk());
+  ASSERT_TRUE(Start({0.2, 0}, {0, 0.9}).IsOk());
+  for (size_t k = 0; k < headings.size(); ++k) {
+    EmitAlong(0.9, headings[k]);
+    EXPECT_EQ(sim.ThomasAngle, withTwelve[k]) << k;
   }
 }
 
@@ -141,7 +196,7 @@
 TEST_F(Precessing, OffOrWithoutAberrationTheDirectionsAreTheFixedOnesToTheLastBit) {
   // A fresh core knows only the velocity now: the fixed rest directions.
   TFieldSimulation fresh;
-  ASSERT_TRUE(fresh.AllocateGrid(50, 12, 2.0).IsOk());
+  ASSERT_TRUE(fresh.AllocateGrid(Rows, 12, Length).IsOk());
   fresh.Beta = 0.9;
   fresh.BetaDir = {std::cos(1.0), std::sin(1.0)};
   fresh.ComputeEmitDirections(12, true, false);
@@ -165,7 +220,7 @@
   Emit(Polar(0.9, 0.0));
   Emit(Polar(0.9, 2.0));
   ASSERT_NE(sim.ThomasAngle, 0.0);
-  ASSERT_TRUE(sim.Reset(50, 12, 5, 2.0, {0, 0}, {0.95, 0}, true, true).IsOk());
+  ASSERT_TRUE(Start({0, 0}, {0.95, 0}).IsOk());
   EXPECT_EQ(sim.ThomasAngle, 0.0);
   EXPECT_EQ(sim.EmittedVelocity.X, 0.95);
   // Going on at the start velocity turns nothing.
